DecodeCp932 promises callers either UTF-8 text or nothing, but the codec tests here only judge CP932 input by what DecodeText returns, so a fault in that contract could hide behind its fallbacks. Cover DecodeCp932 directly, for text it should decode and for truncated bytes it should refuse.

The table loop here compares c.text with the result of DecodeText. That function takes bytes as UTF-8 when they are valid, then as CP932, then as Latin-1. DecodeCp932 is a public function with a narrower contract: the bytes as CP932 text in UTF-8, or nothing when they are not valid CP932. A check on DecodeText sees only the final string, so it cannot show directly whether DecodeCp932 refused its input or what it does with bytes that UTF-8 claims first.

The clearest example is "\xC2\xB1". It is valid UTF-8 for the plus-minus sign, so DecodeText never needs the CP932 reading. Given to DecodeCp932, the same two bytes are two half-width katakana, and the expected text is "ﾂｱ". The other side is "caf\xE9": DecodeText has Latin-1 to fall back on and still returns a string, whereas DecodeCp932 should return std::nullopt, because 0xE9 is a lead byte with nothing after it.

I prefer a separate table to a second expected column in the DecodeText cases. The two functions make different promises, and a separate test name tells a reader which one broke. Making the expected value a std::optional<std::string> lets accepted and refused inputs share one loop and one EXPECT_EQ, with the bytes in the failure message as in the existing loop. Since the test then names std::optional itself, it should include <optional> rather than rely on the codec header for it.

The accepted cases should pin down plain ASCII, double-byte characters inside an ASCII path, half-width katakana, and the bytes that are also valid UTF-8. The refused cases should be a lone lead byte after ASCII and "\x8B\xC8\x96", where one complete character is followed by half of another; that one guards against returning the part that did decode. I leave out empty input and embedded NULs, because the header comment does not spell out those results for DecodeCp932.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -21,6 +22,22 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},      // a UTF-16 surrogate is not UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+}
+
+// DecodeCp932 by itself, without the UTF-8 and Latin-1 readings that DecodeText tries around it.
+TEST(TextCodec, DecodesCp932OrGivesNothing) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"plain ascii", "plain ascii"},
+        {"/Music/\x8B\xC8\x96\xBC.mp3", "/Music/曲名.mp3"},  // double-byte within ASCII
+        {"\xB1\xB2\xB3", "ｱｲｳ"},                             // half-width katakana
+        {"\xC2\xB1", "ﾂｱ"},                                  // valid UTF-8 too
+        {"caf\xE9", std::nullopt},                           // lead byte at the end
+        {"\x8B\xC8\x96", std::nullopt},                      // second character cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.bytes;
 }
 
 TEST(TextCodec, RejectsOverlongAndTruncatedSequences) {
